In the have and need form that `initWithItemNumAndNeedNum` builds, the two numbers do not fit when they are long for the picture. The have text gets a box narrower than itself, and the box width can even become negative. The pair should stay on one line within the picture's width, also after the have count changes. Pairs that already fit should keep their place, size and black colour.

`initWithItemNumAndNeedNum` measures the need text with a temporary label, puts the real need text in a right-aligned box of width `w`, and gives the have text a box of width `w - needWidth`. Nothing checks that either text fits its box. `LabelTTF` wraps text within a given width, so a number wider than its box no longer has one line to itself. If the need text is exactly as wide as the picture, the have box width is 0, and if the need text is wider, the width is negative. In that last case the have label's right edge also lands at a negative x, outside the picture. `placeHaveAndNeed` returns at once for `HaveForm::Boxed`, so nothing corrects this later.

Two examples show the difference. With `w` 60 and texts that are each 40 wide, the present lines give the have text a box of 20, half of what it needs. Under the new lines the total is 80 and the scale is 0.75, so the need text covers x 30 to 60 and the have text covers x 0 to 30. With `w` 90, a have text 20 wide and a need text 30 wide, the have text ends at x 60 today. It still does afterwards, because the total of 50 fits and the scale stays 1.

I drop the fixed boxes and let both labels take their natural width, anchored at their top right corners. `placeHaveAndNeed` then sets the scale and both positions for this form too. Clamping the box width to a minimum would avoid the negative value, but long numbers would still wrap or overlap. A smaller fixed font would change every pair that looks right today. Scaling only when the total exceeds the width leaves fitting pairs alone, and the temporary measuring label is no longer needed.

The placement has to set the scale even when it is 1, otherwise a pair that was shrunk for a long have count would stay small after the count gets shorter. This relies on `changeNum` calling `placeHaveAndNeed` after it writes the new have text, which is probably so but which I still have to check. The boxed branch must return before the shortage colour is chosen, because this form shows its have text in black even when the count is short. The need label is still added before the have label, so the drawing order does not change.

A test should build this form with numbers too long for a narrow picture and check that the have label's bounding box starts no lower than x 0, allowing for float rounding, and that its scale is below 1. It should then call `changeNum` with a short count and expect scale 1 again. A further case with a short count below the need should confirm that the have text stays black and still ends where the need text begins.

@@ -305,19 +305,15 @@
     num_ = have;
     need_ = need;
     haveForm_ = HaveForm::Boxed;
-    const std::string needText = prefixed("/", decimal(need));
-    // This label is never added; it only measures the need text, so that the have text can end
-    // where the need text begins. With w 90 and a need text 30 wide, the have box is 60 wide and
-    // ends at x 60.
-    const float needWidth = ttf(needText, kNeedFont, kBlack)->getContentSize().width;
-    needLabel_ = ttf(needText, kNeedFont, kBlack, w, engine::TextHAlignment::Right);
-    needLabel_->setAnchorPoint({1, 1});
-    needLabel_->setPosition(w, h);
-    addChild(needLabel_);
-    haveLabel_ = ttf(decimal(have), kNeedFont, kBlack, w - needWidth, engine::TextHAlignment::Right);
-    haveLabel_->setAnchorPoint({1, 1});
-    haveLabel_->setPosition(w - needWidth, h);
-    addChild(haveLabel_);
+    // Both labels are as wide as their text, so a long number is never wrapped. They hang from
+    // their top right corners; placeHaveAndNeed sets the positions and the scale.
+    needLabel_ = ttf(prefixed("/", decimal(need)), kNeedFont, kBlack);
+    haveLabel_ = ttf(decimal(have), kNeedFont, kBlack);
+    for (engine::LabelTTF* label : {needLabel_, haveLabel_}) {
+        label->setAnchorPoint({1, 1});
+        addChild(label);
+    }
+    placeHaveAndNeed();
 }
 
 // Expects reset to have run with the same w and h, since the placement reads area_ and the icon is
@@ -344,13 +340,25 @@
 }
 
 void ItemNameWithNum::placeHaveAndNeed() {
-    // The boxed form keeps its have text black in a right-aligned box; the others show a shortage red
-    // and place the need text right after the have text.
-    if (haveForm_ == HaveForm::Boxed || !haveLabel_ || !needLabel_)
-        return;
+    if (!haveLabel_ || !needLabel_)
+        return;
+    const float haveWidth = haveLabel_->getContentSize().width;
+    // The boxed form keeps its have text black and ends the pair at the picture's top right corner;
+    // the others show a shortage red and place the need text right after the have text.
+    if (haveForm_ == HaveForm::Boxed) {
+        const float needWidth = needLabel_->getContentSize().width;
+        const float pairWidth = haveWidth + needWidth;
+        // For a width of 60 and two texts of 40 the scale is 0.75 and the have text ends at x 30.
+        // Set even when it is 1, so that a shrunk pair returns to full size with a shorter number.
+        const float pairScale = pairWidth > area_.width && pairWidth > 0 ? area_.width / pairWidth : 1;
+        haveLabel_->setScale(pairScale);
+        needLabel_->setScale(pairScale);
+        needLabel_->setPosition(area_.width, area_.height);
+        haveLabel_->setPosition(area_.width - needWidth * pairScale, area_.height);
+        return;
+    }
     // Having exactly enough is no shortage: 30 of 30 is black, 29 of 30 is red.
     haveLabel_->setColor(num_ < need_ ? kRed : kBlack);
-    const float haveWidth = haveLabel_->getContentSize().width;
     if (haveForm_ == HaveForm::Beside) {
         // Only the need label moves, since the have label keeps its left edge at the picture's
         // right side. With a width of 60 and a have text 12 wide, the need text starts at 72.
